When two FakeHidBus objects overlap in a test, ending either one leaves the library with no bus, even though the other still exists. Let a test make and end a bus while another one lives, with the library served from the newest bus remaining.

The library's factory finds its bus through the file-level pointer `current`. The constructor sets it to `this`, and the destructor sets it to `nullptr` without asking which bus it names or whether another bus still exists. That is fine for one bus at a time, but it makes overlapping buses unusable, for example when a fixture owns one bus and a single test wants another for a few lines.

Take bus A, then bus B, then the end of B. Today `current` goes from A to B to `nullptr`, so the library finds no bus although A is still alive. With the buses remembered, it goes back to A. The other order fails too: if A ends first, `current` becomes `nullptr` while B, the newest bus, is still there. This happens when a `std::unique_ptr` is assigned a new bus, because the new one is constructed before the old one is destroyed. Afterwards `current` should still be B.

Clearing the pointer only when it equals `this` would cure the second order but not the first. Saving the previous pointer in each bus would need a new member in the class, and it could dangle when A ends before B. I prefer a file-level vector, `buses`, in construction order. The destructor takes its own bus out wherever it stands, then points `current` at the last one left, or at `nullptr` if there is none. Keeping `current` means that the code reading it can stay as it is. `std::remove` needs `<algorithm>`, and the two comments that say the pointer is cleared have to be reworded.

A single bus behaves as before: `current` is that bus during its life and `nullptr` afterwards. The check on `open_` still runs first and does not stop the destructor. A backend that was made earlier probably stays tied to its own bus, so a test should request a new backend after each bus ends. It should pin down both orders of destruction, and that no bus is found once both are gone.

@@ -1,13 +1,14 @@
 /*
  * Serves the transport library's HID backend from the devices a test has plugged into a
- * FakeHidBus. The library's factory finds the bus through a file-level pointer that each bus's
- * constructor sets and its destructor clears, so the most recently made bus is the one served. The
+ * FakeHidBus. The library's factory finds the bus through a file-level pointer, which each bus's
+ * constructor and destructor keep on the most recently made bus that still exists. The
  * backend lists, reports changes of and opens devices from the bus's map. Each opened
  * FakeHidDevice forwards reads, writes and reports to its peer and counts itself in open_, which
  * the bus destructor checks.
  */
 #include "support/hid/FakeHidBus.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <utility>
 
@@ -15,6 +16,9 @@
 namespace {
 
 FakeHidBus* current = nullptr;  // the library is made by a C function, which takes no bus
+
+// Every bus that exists, in the order they were made; current is the last of them.
+std::vector<FakeHidBus*> buses;
 
 }  // namespace
 
@@ -99,12 +103,17 @@
     FakeHidBus& bus_;
 };
 
-FakeHidBus::FakeHidBus(std::function<std::uint32_t()> tick) : tick_(std::move(tick)) { current = this; }
+FakeHidBus::FakeHidBus(std::function<std::uint32_t()> tick) : tick_(std::move(tick)) {
+    buses.push_back(this);
+    current = this;
+}
 
 FakeHidBus::~FakeHidBus() {
-    // EXPECT_EQ records the failure without stopping the destructor, so current is still cleared.
+    // EXPECT_EQ records the failure without stopping the destructor, so current is still updated.
     EXPECT_EQ(open_, 0) << "a HID device was left open";
-    current = nullptr;
+    // Buses may end in any order, so this one is not always the last.
+    buses.erase(std::remove(buses.begin(), buses.end(), this), buses.end());
+    current = buses.empty() ? nullptr : buses.back();
 }
 
 void FakeHidBus::plug(const vellio::DeviceInfo& info, ReportPeer& peer) {
